A credits entry whose wrapped lines together need more rows than the 480-row screen is cut today: the lines past the first screenful never appear, and the credits move on to the next entry. Such an entry should scroll through to its last line, without a line being split or repeated where one screenful ends. Otherwise the names at the end of a long entry are silently lost.

`NextBlock` draws one table entry into `block`, which is as high as the screen, and sets `rowsLeft` to the measured height clamped to `OZCREDITS_HEIGHT`. It then increments `nextEntry` unconditionally. The clamp is right to keep the copy inside the block, but nothing remembers that the text had more lines, so the tail of a tall entry is dropped.

Take a font with a line height of 40 and an entry that wraps to 16 lines. `stdFont_MeasureWrapped` gives 640, the clamp makes it 480, and the last 4 lines are never shown. With a line height of 50 and 11 lines, the height is 550. Today 9 whole lines and the top 30 rows of the tenth scroll by, and then the next entry follows directly. With the new code the first case feeds 480 rows and then 160, and the second feeds 450 rows and then 100. In both cases `nextEntry` advances only after the last part.

I feed a tall entry in several blocks and break it only between lines. `stdFont_NextLine` returns where the next wrapped line starts, so stepping over the lines that fit gives the exact text to continue from. Wrapping from that point should give the same lines as before, because each line is laid out from the left edge independently. A larger block would only move the limit. Redrawing the whole text at a negative y would depend on how the font code clips above the buffer, which I would have to check first. The position in the text needs one more piece of state, `entryRest`, and `ozCredits_Start` must clear it. Otherwise credits stopped in the middle of a tall entry would begin the next run with the remainder of that entry's text.

Two details need care. `stdFont_DrawWrapped` still receives all the remaining text, so the top of the next line can land in the block below the rows that are fed. The present clearing covers only the first `blockOffset` rows and would leave those pixels under the next text, so I clear the whole block each time. The other detail is a single line higher than the block: zero whole lines would fit and the loop would never advance. I therefore take at least one line per block and limit its rows to the block height, which leaves such a line cut as it is today. The division by the line height is safe, because a measured height above 480 implies a positive line height.

An entry that fits in the block keeps its measured height and is followed by the next entry as before. Credits with a tall entry last longer by the rows that used to be dropped. A test should use an entry of more than one screenful and check that its last line reaches the screen and that the following entry comes right after it. It should also stop the credits in the middle of that entry, start them again, and expect the first entry from its beginning.

@@ -41,6 +41,7 @@
 int rowsLeft;
 int blockOffset;
 int nextEntry;
+const char16_t* entryRest; // the lines of the next entry still to be drawn when it is under way, or null
 int blankBlocks;
 bool inactive;
 uint32_t inactiveSinceMs;
@@ -87,24 +88,44 @@
     return true;
 }
 
-// The next entry drawn into the block (or a blank block once they are all shown).
+// The rows of the wrapped text's whole lines that fit the rectangle; rest becomes the start of the line
+// after them, or null when the whole text fits.
+int FitLines(const tFont* font, const char16_t* text, const tRect* rect, const char16_t** rest)
+{
+    *rest = nullptr;
+    const int height = stdFont_MeasureWrapped(font, text, rect);
+    if (height <= rect->height) return std::max(height, 0);
+    const int lineHeight = font->spacing + font->strip->frames[0]->format.height;
+    // A line higher than the rectangle is taken alone and cut, so that the text always moves on.
+    const int lines = std::max(rect->height / lineHeight, 1);
+    int count;
+    *rest = text;
+    for (int k = 0; k < lines && *rest; ++k)
+        *rest = stdFont_NextLine(*rest, font, rect->x, rect, &count);
+    return std::min(lines * lineHeight, rect->height);
+}
+
+// The next entry, or the next lines of one taller than the block, drawn into the block (or a blank block
+// once they are all shown).
 void NextBlock()
 {
     const tRect whole = Rows(0, OZCREDITS_HEIGHT);
-    const tRect used = Rows(0, blockOffset > 0 ? blockOffset : OZCREDITS_HEIGHT);
-    stdDisplay_VBufferFill(block, 0, &used);
+    // The whole block: a tall entry leaves the top of its next line below the rows that were fed.
+    stdDisplay_VBufferFill(block, 0, nullptr);
     if (table.tag == STDSTRTABLE_TAG && nextEntry < table.count)
     {
         const tStrTableEntry& entry = table.entries[nextEntry];
-        const char16_t* text = entry.text ? entry.text : u"";
+        const char16_t* text = entryRest ? entryRest : entry.text ? entry.text : u"";
         tFont* font = entry.key && std::strstr(entry.key, "big") ? largeFont : smallFont;
         rowsLeft = 0;
+        entryRest = nullptr;
         if (font)
         {
             stdFont_DrawWrapped(block, font, 0, &whole, STDFONT_ALIGN_HCENTER, text, STDDISPLAY_COPY_KEYED);
-            // The block holds one screen: an entry taller than that is cut, never read past the block.
-            rowsLeft = std::clamp(stdFont_MeasureWrapped(font, text, &whole), 0, OZCREDITS_HEIGHT);
+            // The block holds one screen: an entry taller than that goes on in the next block.
+            rowsLeft = FitLines(font, text, &whole, &entryRest);
         }
+        if (!entryRest) ++nextEntry;
     }
     else
     {
@@ -113,7 +134,6 @@
         if (++blankBlocks >= 2) done = 1;
     }
     blockOffset = 0;
-    ++nextEntry;
 }
 
 void Scroll(int d)
@@ -257,6 +277,7 @@
     startMs = stdCore_host->getTimeMs();
     scrolled = 0;
     rowsLeft = blockOffset = nextEntry = blankBlocks = 0;
+    entryRest = nullptr;
     inactive = false;
     running = 1;
     return 1;
